The MCP configuration file in the shared Antigravity home should exist exactly as long as a turn needs it, and two paths break that today. stop_all deletes it even when a new send has begun while the old turns were being ended, so the new agent can start without its server. And a send refused for its model, a missing agy or a failed home preparation leaves the file behind when the last running turn ended meanwhile. Both paths should follow the idle rule that ending turns already follow. A send's configuration and system prompt should also be written together, uninterrupted by another send. Error texts and their order stay unchanged.

The home is shared by all conversations, so the lifetime of mcp_config.json cannot belong to any one turn. The rule that makes this work is in drop_mcp_config_if_idle: under config_lock() it asks whether the runner's table is empty, and it unlinks the file only then. A send has its reservation in the table before it writes, so an empty table means that no send still entitled to a child has written the file.

stop_all does not follow that rule. It calls runner().stop_all(), then takes the lock and unlinks the file in known_home() without looking at the table. The runner's call blocks for up to a shared grace while the old children end, and the table is open to new reservations during that time.

Take a turn of "local-a" that is being ended by stop_all. While it winds down, a send for "local-b" reserves its key, writes the configuration and starts its child. Under the present lines stop_all then comes back and unlinks the file, and if the new child has not read it yet, it finds no MCP server. Under the new lines stop_all sees "local-b" in the table and leaves the file alone.

The second path is the opposite case: the file stays although nobody needs it. In agy_send the refuse lambda is defined only after prepare_home has succeeded, so the three refusals before it return directly. They free the key through the reservation's destructor, but nothing looks at the file afterwards.

Suppose "local-a" is running and a send for "local-b" arrives with the model "-x", which clean_model rejects because of the leading '-'. If "local-a" ends after "local-b" has reserved its key, its clean-up finds the table occupied and rightly leaves the file to the pending send. That send then answers "geçersiz model" and returns, so the table is empty and the file is still there. With the new lines the answer is the same text, but the key is freed first, the idle check runs next, and the file goes.

The two paths have to be handled together. Today the unconditional unlink in stop_all also clears up after a send that is refused early at that moment. If I only made stop_all respect the table, a pending reservation would make it keep the file, and an early refusal would then leave it behind. Once every refusal after the reservation runs the idle check, whoever leaves the table last does the removal.

An early refusal has no home path yet, because prepare_home comes later or has just failed. I don't want to compute the path separately there, and the engine already remembers the home of the last write. A refusal can therefore use that remembered home, as stop_all does. If no send has written anything in this process, the remembered path is empty and there is nothing to remove.

That gives refuse one form for the whole send. It moves up to just before the model check and no longer needs home. For the two write failures the result is the same as before, because the home is remembered before the first write, so the remembered path is the one this send was writing to. Cancelling before checking is essential: in the other order the send's own entry would keep the table non-empty, and the file would never go.

The lock, the remembered path, the write and the removal are spread over free functions today, and that is how stop_all came to have its own version of the removal. I gather them in a small class, TurnFiles, with a single private place that unlinks, and that place always asks runner().empty(). The instance is allocated once and never destroyed, like the mutex and the path it replaces, since reader threads may outlive static teardown.

I considered counting holders of the file instead of asking the table. That would duplicate state the table already keeps, and a stop that drops a reservation would have to correct the count as well. The table already answers the question, so I keep it as the only authority.

The system prompt joins the same critical section. At present GEMINI.md is written after the lock has been released, so two overlapping sends can interleave and leave the configuration of one beside the prompt of the other. Sends run on the window's main thread in the application, so this is mostly a guarantee for callers that use other threads. It does not give each child its own prompt: a later send can still replace both files before an earlier child reads them, because the home is shared by design.

Locking needs some care. TurnFiles takes its own mutex first and the table's mutex inside runner().empty(), which is the order the engine documents. The write method returns before refuse runs, so the non-recursive mutex is never taken twice by one thread. The lock is now held for two small file writes instead of one, which should not matter to a turn that is waiting to do its clean-up.

drop_mcp_config_if_idle keeps its signature and meaning, because the status code calls it with a home of its own, where the file may come from an earlier run. It only forwards to the class. The visible change for callers of stop_all is that the file can survive the call when another send has got in meanwhile; that send's own end then removes it. At exit this should not arise, since stop_all and sends both run on the main thread there.

Tests should pin both directions. One lets a turn end while a second send is between its reservation and its refusal, and expects the same error text and no mcp_config.json afterwards. The other starts a send while stop_all is waiting for a stubborn child, and expects the file to be present until the new turn ends. The plain case, stop_all with no send in flight, should still leave no file, and a failed prompt write should still return its own error.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -55,39 +56,66 @@
     return *r;
 }
 
-// Guards writing and removing the token file, and the remembered home.
-std::mutex& config_lock()
+fs::path token_file(fs::path const& home) { return home / ".gemini/config/mcp_config.json"; }
+fs::path prompt_file(fs::path const& home) { return home / ".gemini/GEMINI.md"; }
+
+// The files a send writes into the shared home for its child, and the one
+// rule by which the token file goes again: only while the turn table is
+// empty, decided and done under the lock the writes take. A send writes
+// only after its reservation is in the table, so once the table is seen
+// empty no send can have written the file for a child that is to keep
+// running. The table's lock is taken inside this one, never around it.
+class TurnFiles {
+public:
+    // Writes both files of one send, with no other send's in between. The
+    // caller holds its reservation. The home is remembered first, so a
+    // write that fails can be cleaned up after like one that succeeded.
+    util::Result<void> write(fs::path const& data, fs::path const& home, std::string_view config, std::string_view prompt)
+    {
+        std::lock_guard lock(m_lock);
+        m_home = home;
+        if (auto w = util::files::write_private_replace(data, token_file(home), config); !w)
+            return w;
+        return util::files::write_private_replace(data, prompt_file(home), prompt);
+    }
+
+    // Removes the token file of `home` when no turn needs it.
+    void drop_if_idle(fs::path const& home)
+    {
+        std::lock_guard lock(m_lock);
+        remove_if_idle(home);
+    }
+
+    // The same for the home last written to; nothing before the first write.
+    void drop_written_if_idle()
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_home.empty())
+            remove_if_idle(m_home);
+    }
+
+private:
+    // Called with the lock held.
+    static void remove_if_idle(fs::path const& home)
+    {
+        if (runner().empty())
+            ::unlink(token_file(home).c_str());
+    }
+
+    std::mutex m_lock;
+    fs::path m_home;
+};
+
+// Never destroyed, like the runner whose threads use it.
+TurnFiles& turn_files()
 {
-    static auto* m = new std::mutex;
-    return *m;
-}
-
-fs::path& known_home()
-{
-    static auto* p = new fs::path;
-    return *p;
-}
-
-fs::path token_file(fs::path const& home) { return home / ".gemini/config/mcp_config.json"; }
-
-util::Result<void> write_token_file(fs::path const& data, fs::path const& home, std::string const& bytes)
-{
-    std::lock_guard lock(config_lock());
-    known_home() = home;
-    return util::files::write_private_replace(data, token_file(home), bytes);
+    static auto* f = new TurnFiles;
+    return *f;
 }
 
 } // namespace
 
-// Decided and done under the configuration lock: a send writes the file
-// only after its reservation is in the table, so once the table is seen
-// empty here no send can have written the file for a child yet to start.
-void drop_mcp_config_if_idle(fs::path const& home)
-{
-    std::lock_guard lock(config_lock());
-    if (runner().empty())
-        ::unlink(token_file(home).c_str());
-}
+void drop_mcp_config_if_idle(fs::path const& home) { turn_files().drop_if_idle(home); }
 
 bool idle() { return runner().empty(); }
 
@@ -105,28 +133,27 @@
         return reserved.error();
 
     std::optional<std::string> const conversation = engine_kit::resume_id(conversation_id);
+    // Every refusal from here on frees the key, then looks at the token
+    // file: a turn that ended meanwhile has left it to this send.
+    auto refuse = [&reservation](util::Error error) -> util::Result<void> {
+        reservation.cancel();
+        turn_files().drop_written_if_idle();
+        return error;
+    };
     auto kept_model = clean_model(model);
     if (!kept_model)
-        return util::Error { "geçersiz model" };
+        return refuse(util::Error { "geçersiz model" });
     // The main thread never waits for the login shell: until it has
     // answered, the tool is looked for without it.
     auto executable = engine_kit::locate_agy(engine_kit::Wait::No);
     if (!executable)
-        return util::Error { "agy bulunamadı" };
+        return refuse(util::Error { "agy bulunamadı" });
     auto home_r = prepare_home(host);
     if (!home_r)
-        return home_r.error();
+        return refuse(home_r.error());
     fs::path const home = *home_r;
 
-    // The token file goes once no turn is left, however this one ends.
-    auto refuse = [&](util::Error error) -> util::Result<void> {
-        reservation.cancel();
-        drop_mcp_config_if_idle(home);
-        return error;
-    };
-    if (auto w = write_token_file(host.data_dir(), home, mcp_config(mcp_url, mcp_token)); !w)
-        return refuse(w.error());
-    if (auto w = util::files::write_private_replace(host.data_dir(), home / ".gemini/GEMINI.md", system_prompt); !w)
+    if (auto w = turn_files().write(host.data_dir(), home, mcp_config(mcp_url, mcp_token), system_prompt); !w)
         return refuse(w.error());
 
     proc::Command command = base_command(*executable, home, false);
@@ -147,9 +174,9 @@
 void stop_all()
 {
     runner().stop_all();
-    std::lock_guard lock(config_lock());
-    if (!known_home().empty())
-        ::unlink(token_file(known_home()).c_str());
+    // A send that began while the turns were ending keeps its file; its
+    // own end removes it.
+    turn_files().drop_written_if_idle();
 }
 
 } // namespace byo_agy
